When one cell of a full-form MLinExpr fails while the expression is being evaluated, read for its constants, cleared, normalized or flattened, the Python exception says what went wrong but not which cell caused it. In a large array the user has to search for it by hand. After a failed clear or normalize, they also cannot tell how far the work got, although the earlier cells stay changed. On interpreters with exception notes, the exception should also carry the cell's index and the array's shape. Its type and message must stay as they are.

The full form keeps its cells in an object array, and three loops visit them. `for_each_cell` calls a named method on each cell after checking it with `tnx::linexpr_cell`. `cell_numbers` calls a named method and stores the result as a double. `flatten` calls `_flatten` on the cells that `is_flat` does not already accept. In all three, an exception from a cell simply leaves the loop. The loop knows where it was, but that knowledge is lost on the way out.

This matters most for `for_each_cell`, whose own comment says that cells handled before a failure stay changed. The expression is then half processed, and the caller has no means of learning where the boundary lies. For `cell_numbers` nothing is changed in the expression, but the user still faces an error about a single scalar cell with no link back to the array they asked about.

Take an expression of shape (2, 3) whose cell at C-order position 4 is None, and read its values. `cell_numbers` calls `getValue` on None, and the user gets an AttributeError saying that a NoneType object has no such attribute, and nothing else. With the change, the same AttributeError with the same message also carries the note "at cell (1, 1) of an MLinExpr of shape (2, 3)". If the same expression is cleared instead, the type check should refuse the None cell, and the note tells the caller that the four cells before (1, 1) in C order are already cleared.

I want to attach this as an exception note and not rewrite the message. Wrapping the error in a new exception would change its type or its text, and callers may match on either. A note leaves `str(e)` and the class alone and still appears in the traceback. The price is that `add_note` exists only from Python 3.11 on. On an older interpreter I check for the method and do nothing when it is absent, so behaviour there is exactly today's.

The index should be a tuple and not the flat position, because a tuple is what the user can type back into the array. The iterator gives a C-order position, so I peel off the axes from the last to the first with a remainder and a division by each extent. For position 4 in shape (2, 3), the last axis gives 4 % 3 = 1 and leaves 1, and the first axis gives 1 % 2 = 1. An extent of zero cannot reach the division, because an array with such an axis has no cells to fail. A zero-dimensional array gives the empty tuple, which is also its correct index. `tnx::shape_tuple` turns both lists into Python tuples, so the index and the shape are printed in the usual Python form.

The three loops need the same handling, so I put the walk and the catch into one template, `visit_cells`, which hands its body the cell and its position. Three separate try blocks would repeat the same catch and could drift apart. The body receives the cell as a borrowed pointer, not a held one. `flatten` tests a cell with `is_flat` before taking any reference, and it should keep doing so, while the other two bodies take their own reference just as they do today.

The catch covers only `py::error_already_set`, which is how the helpers in `pyref.h` report Python errors. The type check probably throws the same way, since it belongs to the same family of functions. While that object is held, the interpreter's error indicator is clear, so it is safe to call back into Python to build the note. The bare `throw;` afterwards passes on the same exception object, now with its note.

Building the note can itself fail, for instance when memory is short or when an exception subclass overrides `add_note` and raises. A second Python error must not replace the one the user needs to see, so `note_cell` swallows it and the original exception continues without a note.

The compact form does not change. Its value comes from one sparse product, and clearing it only resets its parts and constant, so there is no single cell to name. `normalize` and `flatten` do nothing for it. Nor does a successful run differ in its results or in the order of its calls. The extra cost is the try block around each cell, which should be negligible beside a Python method call.

A test should place a bad cell at a known index of a two-dimensional full expression and check the exception type, the unchanged message and, from Python 3.11 on, the exact entry in `__notes__`, for each of the affected operations. For clearing, it should also check that the cells before the noted index are cleared and the later ones are untouched. A one-dimensional case pins the trailing comma in an index such as (2,), and a zero-dimensional one pins the empty tuple.

@@ -2,7 +2,8 @@
 // values, constants and single element of an expression.
 //
 // A compact expression is evaluated with one read of its variables' values
-// and one sparse product; only the full form asks its cells one by one.
+// and one sparse product; only the full form asks its cells one by one. An
+// exception that one of those cells raises carries a note naming the cell.
 #include "array_views.h"
 #include "class_bodies.h"
 #include "lazy_modules.h"
@@ -10,6 +11,8 @@
 #include "nucleus_cells.h"
 #include "sparse_ops.h"
 
+#include <vector>
+
 namespace arrayexpr::mlinexpr {
 
 using tnx::call_method;
@@ -19,17 +22,57 @@
 
 namespace {
 
+// Adds to a cell's exception a note with the index of the cell, given by its
+// C-order position, and the shape of the array. Type and message stay as
+// they are; without exception notes (before Python 3.11) nothing is added.
+void note_cell(const py::error_already_set &error, const ObjectArrayView &cells,
+               Py_ssize_t position) {
+    py::object exception = error.value();
+    if (!py::hasattr(exception, "add_note")) return;
+    try {
+        const auto extents = cells.shape();
+        std::vector index(extents.begin(), extents.end());
+        for (size_t axis = index.size(); axis-- > 0;) {
+            const auto extent = index[axis];  // not 0: the array has a cell
+            index[axis] = position % extent;
+            position /= extent;
+        }
+        py::object where = tnx::shape_tuple(index);
+        py::object whole = tnx::shape_tuple(extents);
+        py::object note = own(PyUnicode_FromFormat("at cell %S of an MLinExpr of shape %S",
+                                                   where.ptr(), whole.ptr()));
+        call_method(exception, TNX_NAME("add_note"), note);
+    } catch (py::error_already_set &) {
+        // The cell's own exception matters more than the note on it.
+    }
+}
+
+// Calls body(cell, position) for every cell in C order, the cell borrowed;
+// a Python exception it throws passes on with the note of note_cell.
+template <typename F>
+void visit_cells(const ObjectArrayView &cells, F &&body) {
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        try {
+            body(*cell, cell.position());
+        } catch (py::error_already_set &error) {
+            note_cell(error, cells, cell.position());
+            throw;
+        }
+    }
+}
+
 // Calls the method `name` of every cell of the full form, each checked to be
-// a LinExpr first. Cells handled before a failure stay changed.
+// a LinExpr first. Cells handled before a failure stay changed: those before
+// the noted cell in C order.
 void for_each_cell(py::handle self, PyObject *name) {
     py::object learr = learr_of(self);
     ObjectArrayView cells(learr.ptr());
     PyTypeObject *type = linexpr_type();
-    for (PyObject *borrowed : cells) {
+    visit_cells(cells, [&](PyObject *borrowed, Py_ssize_t) {
         py::object cell = tnx::hold(borrowed);
         tnx::linexpr_cell(cell.ptr(), type);
         call_method(cell, name);
-    }
+    });
 }
 
 // A new float64 array of the full form's shape holding float(cell.name())
@@ -40,12 +83,12 @@
     py::object out = tnx::new_typed_array(cells.shape(), tnx::ItemKind::Float64);
     tnx::TypedArrayView<double> numbers(out.ptr(), true);
     const std::span<double> slots = numbers.span();
-    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
-        py::object result = call_method(tnx::hold(*cell), name);
+    visit_cells(cells, [&](PyObject *cell, Py_ssize_t position) {
+        py::object result = call_method(tnx::hold(cell), name);
         const double value = PyFloat_AsDouble(result.ptr());
         if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-        slots[cell.position()] = value;
-    }
+        slots[position] = value;
+    });
     return out;
 }
 
@@ -135,8 +178,9 @@
     py::object learr = learr_of(self);
     ObjectArrayView cells(learr.ptr());
     PyTypeObject *type = linexpr_type();
-    for (PyObject *cell : cells)
+    visit_cells(cells, [&](PyObject *cell, Py_ssize_t) {
         if (!is_flat(cell, type)) call_method(tnx::hold(cell), TNX_NAME("_flatten"));
+    });
     return py::none();
 }
 
